When DeniedRegistry's constructor throws, imports that it has already replaced keep refusing the registry for the rest of the process, so one bad name in a test can break later, unrelated tests. Naming a function twice also leaves its refusal behind after destruction. A module that imports the same function from two libraries gets just one of those imports refused. I want construction to refuse every import of every named function or leave the module as it was, and destruction to restore the original entries. An import whose page cannot be made writable should raise std::runtime_error.

The constructor handles one name at a time: it looks up a slot with ImportSlot, throws if there is none, and otherwise calls Replace straight away and records the previous pointer in patched_. Lookup and modification are therefore interleaved, and a failure on a later name happens when earlier slots already hold refusals.

C++ does not run the destructor of an object whose constructor throws. The patched_ vector is destroyed, but destroying a vector of pointers writes nothing back. Suppose the functions are RegOpenKeyExW and RegFlushKey, and the module imports the first but not the second. Today the RegOpenKeyExW slot receives its refusal, then the constructor throws "not imported: RegFlushKey", and the module keeps answering ERROR_ACCESS_DENIED to every open through that slot. The same happens when RefusalOf throws for a later name. A test that expects the exception would pass, and whatever uses the registry after it would fail for no obvious reason.

There is a second, quieter way to leave a refusal behind. If RegSetValueExW is named twice, the first record holds the real function and the second holds the refusal, because the slot already contained the refusal when it was read the second time. The destructor walks patched_ forwards, so it writes the real function first and the refusal last. The slot ends up refused after the object is gone.

The third weakness is in the lookup. ImportSlot returns from inside the loop at the first matching name. An import table has a descriptor per library, and two libraries can export the same name, so a module can have two slots for one function. Calls through the second slot would still reach the real registry, although the class promises that the module's imports of the named functions are refused. That would make a test look at the wrong behaviour without any sign of it.

I want to separate finding from writing. A new helper, FindAll, resolves every name to its slots and its refusal before anything is touched, and it throws the same "not imported: " text as today when a name has no slot. The order of the two checks for a name stays the same as well: the missing import is reported before a missing refusal. With the example above, the new constructor throws "not imported: RegFlushKey" while the RegOpenKeyExW slot still holds its real function.

For the lookup itself, ImportSlots collects each match into a vector and carries on, and an empty vector takes the place of the null pointer. Nothing changes for a module with a single import of a function, apart from the walk continuing to the end of the table. That cost is irrelevant in test support code. For a module with two slots for RegQueryValueExW, the present code refuses one of them, and the new code refuses both and records both.

Writing can fail too. Replace ignores the result of the first VirtualProtect and then stores into the slot regardless, so a page that cannot be made writable would probably end in an access violation. I prefer a function, Write, that returns false before storing anything, so that the constructor can react. Write no longer returns the old pointer; the constructor reads that just before the call. If the later call that restores the page protection fails, the slot has still been written, so Write returns true there. That failure is ignored, as it is today.

When Write fails partway, the constructor has to undo its own work, since the destructor will not do so. It puts back what patched_ holds and then throws std::runtime_error with "import not writable: " and the function's name. I also reserve patched_ to its full size before the first write. Without that, push_back could throw std::bad_alloc after a slot has been replaced but before its old pointer is recorded, and no rollback could repair that slot. With the capacity reserved, storing a record of two pointers allocates nothing.

Restoring is needed in two places, so it becomes one helper, PutBack, which walks the records from last to first. The reverse order is what fixes the repeated name: the second record puts the refusal back, and then the first record puts the real function back, so the real function is what remains. I considered dropping duplicate slots while finding them, but that needs a search and a rule of its own, while undoing writes in reverse order is correct without any special case.

A tidier shape might be a small guard object or a private member function that restores the slots, but either would mean altering the class declaration in the header. Patched is a private nested type, so an ordinary free function outside the class cannot name it in its parameters. A function template that deduces the container type can still accept patched_, and its use of slot and function is allowed because those members are public within the struct. This keeps the class interface as it is.

The destructor keeps its job and still cannot report a failure: a destructor should not throw, so PutBack ignores the result of Write. Such a failure is unlikely, because the same page has already been made writable once for the same slot. The description at the top of the file must change as well, since it says that the constructor finds an import, writes it and moves on.

Tests should pin down three things. After a construction that throws because of a missing second name, a call through the module's first import should work normally. After an object built with the same name twice is destroyed, the slot should hold its original pointer. The ordinary case should stay as it is: refused while in scope, restored afterwards. The case of two slots for one function needs a module that really imports the name from two libraries, so whether a suitable one exists in the test build still has to be checked. The failure of VirtualProtect is hard to provoke, and I would rely on reading the code for that path.

@@ -1,10 +1,12 @@
 /*
  * Swaps one loaded module's import-table entries for registry functions to local refusals that
- * return ERROR_ACCESS_DENIED, and puts the old entries back on destruction. The constructor finds
- * each named import by walking the module's import descriptors, picks the refusal with the same
- * name and writes it into the slot under a temporary write permission, recording what the slot
- * held. The destructor writes each recorded pointer back. Only calls made through this module's
- * own slots are affected; other modules keep their own import entries.
+ * return ERROR_ACCESS_DENIED, and puts the old entries back on destruction. The constructor first
+ * finds every import of each named function by walking the module's import descriptors, and picks
+ * the refusal with the same name. Only then does it write the refusals into the slots under a
+ * temporary write permission, recording what each slot held. When a slot cannot be written, it puts
+ * back the ones before it and throws. The destructor writes the recorded pointers back, last one
+ * first. Only calls made through this module's own slots are affected; other modules keep their own
+ * import entries.
  */
 #include "tests/support/denied_registry.h"
 
@@ -55,8 +57,10 @@
     throw std::runtime_error(std::string("no refusal is written for ") + name);
 }
 
-/// The module's import of a function, whichever library it comes from; null when there is none.
-void** ImportSlot(HMODULE module, const char* name) {
+/// The module's imports of a function, whichever libraries they come from; empty when there is
+/// none. Two libraries can export the same name, and then each import has a slot of its own.
+std::vector<void**> ImportSlots(HMODULE module, const char* name) {
+    std::vector<void**> found;
     auto* const base = reinterpret_cast<BYTE*>(module);
     const auto at = [&](DWORD offset) { return base + offset; };
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -79,42 +83,78 @@
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(at(names[i].u1.AddressOfData))
                         ->Name,
                     name) == 0) {
-                return &slots[i];
+                found.push_back(&slots[i]);
             }
         }
     }
-    return nullptr;
+    return found;
 }
 
-/// Import tables are read-only once the module is loaded.
-void* Replace(void** slot, void* function) {
+/// One import to refuse, and what goes into its slot.
+struct Refused {
+    const char* name;
+    void** slot;
+    void* refusal;
+};
+
+/// Finds all imports to refuse before any slot is written, so that a bad name changes nothing.
+std::vector<Refused> FindAll(HMODULE module, const std::vector<const char*>& functions) {
+    std::vector<Refused> all;
+    for (const char* name : functions) {
+        const std::vector<void**> slots = ImportSlots(module, name);
+        if (slots.empty()) {
+            throw std::runtime_error(std::string("not imported: ") + name);
+        }
+        void* const refusal = RefusalOf(name);
+        for (void** const slot : slots) {
+            all.push_back({name, slot, refusal});
+        }
+    }
+    return all;
+}
+
+/// Import tables are read-only once the module is loaded. False when the page cannot be made
+/// writable; the slot then keeps what it held.
+bool Write(void** slot, void* function) {
     DWORD protection = 0;
-    // The page's old protection is saved here and restored after the write. The previous pointer
-    // is returned so that it can be written back later.
-    VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection);
-    void* const before = *slot;
+    // The page's old protection is saved here and restored after the write.
+    if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection)) {
+        return false;
+    }
     *slot = function;
     VirtualProtect(slot, sizeof(*slot), protection, &protection);
-    return before;
+    return true;
+}
+
+/// Writes the recorded pointers back, last one first: a slot recorded twice held a refusal the
+/// second time, and its first record has to win. A template because the record type is private.
+template <typename Records>
+void PutBack(const Records& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        Write(record->slot, record->function);
+    }
 }
 
 }  // namespace
 
 DeniedRegistry::DeniedRegistry(HMODULE module, std::vector<const char*> functions) {
-    for (const char* name : functions) {
-        void** const slot = ImportSlot(module, name);
-        if (!slot) {
-            throw std::runtime_error(std::string("not imported: ") + name);
+    const std::vector<Refused> all = FindAll(module, functions);
+    // Reserved up front, so that no allocation can fail between a write and its record.
+    patched_.reserve(all.size());
+    for (const Refused& import : all) {
+        void* const before = *import.slot;
+        if (!Write(import.slot, import.refusal)) {
+            // The destructor does not run for an object whose constructor throws.
+            PutBack(patched_);
+            throw std::runtime_error(std::string("import not writable: ") + import.name);
         }
         // Each slot is stored with the function it held before, for the destructor.
-        patched_.push_back({slot, Replace(slot, RefusalOf(name))});
+        patched_.push_back({import.slot, before});
     }
 }
 
 DeniedRegistry::~DeniedRegistry() {
-    for (const Patched& import : patched_) {
-        Replace(import.slot, import.function);
-    }
+    PutBack(patched_);
 }
 
 }  // namespace nyx::test
